Calling MarkMeshChanged on a MeshCollider whose vertex and triangle lists still hold the same values makes the next BuildShape return a newly allocated mesh. MeshShape compares meshes by pointer, so an unchanged ground looks like a new shape and can cost a full collision rebuild. Building from the lists also grows the index array step by step.

Lists that still describe the mesh already built should give that same mesh back, and a real rebuild should not reallocate its index array as it fills. Edited triangles must still produce a new mesh, with the same contents as today.

The expensive part of a mesh collider is what happens after its lists are read, not the reading itself. In the present lines, once Mesh() gets past its early checks with an empty primitive, non-empty vertices and at least three triangle entries, it always makes a new TriangleMesh, copies the vertices, converts the indices and assigns the result to fieldMesh. It never looks at the mesh that fieldMesh already holds.

That matters because of how shapes are compared. MeshShape has a defaulted equality operator and stores its mesh as a shared_ptr, so two shapes are equal only if they hold the same pointer. The physics system keeps the last shape it gave the server in the collider's sync state and calls BuildShape with the current scale. It probably compares the two and sends the shape again when they differ, in which case the server has to prepare a whole triangle mesh for collision again. I still have to check that comparison in the system, but a stable pointer is the right answer from BuildShape either way.

MarkMeshChanged is the documented way to announce an edit that keeps the list lengths. Code that writes heights into a ground will naturally call it after each pass, including passes that wrote the same values. For such a caller a mark means "look again" rather than "this is different", and the collider is the one place that can cheaply tell the two apart.

Take a quad with four vertices and the triangles 0, 1, 2, 0, 2, 3, already built, then marked without any edit. Today the next call allocates a second TriangleMesh, copies four vertices, appends six indices one at a time and returns a different pointer, so the new MeshShape is unequal to the old one at the same scale. With the new lines, HoldsTriangles finds 4 and 4 vertices and 6 and 6 indices, then finds all the values equal. fieldMesh stays as it is, and the new MeshShape equals the old one.

Now raise the first vertex of that quad from y = 0 to y = 1 and mark it. The sizes still match, but the vertex comparison stops at the first element, and MeshFromLists makes a new mesh just as the present branch does. A list of another length is rejected by the size tests before any element is read. The worst case is an edit at the very end of the triangle list, which costs one extra linear pass over both lists. That is small next to the allocation and copying that follow it, and probably smaller still next to the server's work.

I considered refilling the existing TriangleMesh in place, which would save the allocation as well. It is wrong here, because BuildShape hands out shared ownership of that object and a shape returned earlier may still refer to it. Its contents would change under the holder, and the pointer would stay the same for triangles that really did change, so a pointer comparison would miss the edit. Replacing the mesh only when its contents differ avoids both problems. Hashing the lists is no better, since it has to read every element even when the first one already differs.

The comparison has to use the converted indices, not the raw ones. The present loop turns every negative index into the largest uint32_t, so a list containing -5 is stored with 4294967295 in that position. I move that rule into MeshIndex and use it both for building and for comparing, so the two cannot drift apart. One consequence is that changing an index from -1 to -5 keeps the mesh, which is correct because a rebuilt mesh would hold identical data. A NaN vertex never compares equal to itself, so such a list is rebuilt after each mark, as it is now.

The build itself also has an avoidable cost. The push_back loop reserves nothing, so the index vector reallocates and copies repeatedly as it grows, although triangles.size() is known from the start. MeshFromLists sizes the vector once and fills it with std::transform. The values and their order are the same as those the loop produces.

The other outcomes keep their conditions. A named primitive still goes through PrimitiveMesh first. Empty vertices or fewer than three triangle entries still reset fieldMesh; I only move that test ahead, so that the comparison runs solely on lists that would give a mesh. If fieldMesh is null, there is nothing to compare and the mesh is built. If it still holds a primitive's mesh after the name is cleared, it is compared like any other mesh, and keeping it is right when the contents match.

A test should build a mesh collider from lists, call BuildShape, mark it without an edit and expect an equal ShapeDesc. It should then move one vertex, mark it again, and expect a different mesh pointer holding the new position, while the first shape still holds the old one. A third case should check that negative indices are stored as the largest uint32_t and survive an unedited mark with the same pointer. Clearing the lists should still give monostate.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/physics/PhysicsSystem.h"
@@ -35,6 +38,29 @@
 
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Every negative index becomes the largest uint32_t instead of wrapping to varied values.
+uint32_t MeshIndex(int i) { return i < 0 ? ~0u : static_cast<uint32_t>(i); }
+
+// Whether MeshFromLists would give just what `mesh` already holds. Lists of another length are told
+// apart without reading them, edited ones at their first difference.
+bool HoldsTriangles(const TriangleMesh& mesh, const std::vector<Vector3>& vertices,
+                    const std::vector<int>& triangles) {
+    if (mesh.vertices.size() != vertices.size() || mesh.indices.size() != triangles.size()) return false;
+    return mesh.vertices == vertices &&
+           std::equal(triangles.begin(), triangles.end(), mesh.indices.begin(),
+                      [](int i, uint32_t index) { return MeshIndex(i) == index; });
+}
+
+std::shared_ptr<const TriangleMesh> MeshFromLists(const std::vector<Vector3>& vertices,
+                                                  const std::vector<int>& triangles) {
+    auto mesh = std::make_shared<TriangleMesh>();
+    mesh->vertices = vertices;
+    // Sized once: a large ground has too many indices to grow the list step by step.
+    mesh->indices.resize(triangles.size());
+    std::transform(triangles.begin(), triangles.end(), mesh->indices.begin(), MeshIndex);
+    return mesh;
+}
 }  // namespace
 
 ShapeDesc BoxCollider::BuildShape(const Vector3& lossyScale) const {
@@ -66,6 +92,8 @@
 // A mesh set here wins over the fields; setting null hands control back to them.
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) { codeMesh = std::move(mesh); }
 
+// Only asks for another look at the fields: the built mesh stays when they still describe it, so
+// marking after a pass that wrote the same values is cheap.
 void MeshCollider::MarkMeshChanged() { meshDirty = true; }
 
 std::shared_ptr<const TriangleMesh> MeshCollider::Mesh() const {
@@ -82,18 +110,17 @@
     builtTriangleCount = triangles.size();
     if (!primitive.empty()) {
         fieldMesh = PrimitiveMesh(primitive);
-    } else if (!vertices.empty() && triangles.size() >= 3) {
-        auto m = std::make_shared<TriangleMesh>();
-        m->vertices = vertices;
-        // Every negative index becomes the largest uint32_t instead of wrapping to varied values.
-        for (const int i : triangles) m->indices.push_back(i < 0 ? ~0u : static_cast<uint32_t>(i));
-        fieldMesh = std::move(m);
-    } else {
+    } else if (vertices.empty() || triangles.size() < 3) {
         fieldMesh.reset();
+    } else if (!fieldMesh || !HoldsTriangles(*fieldMesh, vertices, triangles)) {
+        // Replaced, never refilled in place: a shape handed out earlier may still share the old mesh.
+        fieldMesh = MeshFromLists(vertices, triangles);
     }
     return fieldMesh;
 }
 
+// Fields that still describe the same triangles give the same mesh pointer. MeshShape compares
+// meshes by pointer, so a fresh copy would make an unchanged shape look new.
 ShapeDesc MeshCollider::BuildShape(const Vector3& lossyScale) const {
     auto mesh = Mesh();
     if (!mesh) return std::monostate{};
